The copy and paste test for the timeline checks only how many records the clipboard holds after Copy. A copy that also takes unselected keys of the same row still passes that check. The test should establish that Copy took just the selected key at frame 47, with its value.

The test selects one row and one key, then asserts that GetClipboard() has size 1 after Copy. The comment at the selection says this size follows from the key at 47 being the one selected node. That is not how the clipboard is organised: KeypointInputContext stores one ClipRecord per selected row whose channel has a value, and the copied keys sit in that record's keys vector. The size of 1 therefore follows from one selected row and says nothing about the number of keys.

Suppose Copy ignored the key selection and took keys at 0 and 47 from the row. The clipboard would still have one record, so the present assertion gets 1 and passes. With the new checks, keys.size() is 2 and the test stops there. If Copy took only a wrong key, at frame 0 say, keys.size() would be 1 but earliestFrame would be 0 instead of 47, and that check would fail. For the correct copy the values are one record, one key and an earliestFrame of 47.

I look into the record right after Copy rather than counting the channel's keys after Paste. The fault would be in the copy, and the later comparison with value47 could miss it if two keys happen to share a value. ClipRecord is public and GetClipboard() is already used here, so the test needs nothing new from the program. The key count has to be an ASSERT, because the value check reads the first key. earliestFrame is filled in the first record only, which is the one I read.

The copied key's value should also match the source, so value47 has to be known by then. At present it is read after the time has moved to 20, just before Paste. I read it before Copy instead, so the clipboard and the later comparison share a value taken before any command runs. The comment at the selection has to change too, since it gives the wrong reason for the record count.

@@ -105,8 +105,8 @@
   // timeline makes it: the focus frame goes round the rows and the time area.
   rows->DeselectAll(false);
   rows->SelectEntry(row, false, false);
-  // Leaves the key at 47 as the one selected node, which is why the clipboard must hold exactly
-  // one entry after Copy.
+  // Leaves the key at 47 as the one selected node, so Copy must take that key alone from the
+  // row.
   ClearAllSelections(timeline);
   ASSERT_NE(TLAddEntrySelectionNode(timeline, row, GetKeyframe(red, 47),
                                     TimelineSelectionNode::kKey),
@@ -148,8 +148,17 @@
   EXPECT_TRUE(Enabled(kItemDelete));
   // Has to be checked before Copy is chosen, because the copy is what enables Paste.
   EXPECT_FALSE(Enabled(kItemPaste));
+  // Read before Copy, so that the clipboard and the pasted key are compared with the same value.
+  const double value47 = GetKeyframe(red, 47)->value;
   EXPECT_EQ(Choose(kItemCopy), 1);
-  ASSERT_EQ(context->GetKeypointContext()->GetClipboard().size(), 1u);
+  // The clipboard has one record per selected row, however many keys were taken from it, so the
+  // record's own keys are checked as well: the key at 47 and no other.
+  const auto& clipboard = context->GetKeypointContext()->GetClipboard();
+  ASSERT_EQ(clipboard.size(), 1u);
+  const KeypointInputContext::ClipRecord& copied = *clipboard.front();
+  ASSERT_EQ(copied.keys.size(), 1u);
+  EXPECT_EQ(copied.earliestFrame, 47.0);
+  EXPECT_EQ(copied.keys.front()->value, value47);
   EXPECT_TRUE(Enabled(kItemPaste));
 
   ZPTimeManager* time = app_->GetTimeManager();
@@ -161,8 +170,6 @@
     timeline->UpdateCurrentFrame();
     return timeline->GetCurrentFrame() == 20;
   })) << timeline->GetCurrentFrame();
-  // Read before the paste, so the comparison is with the value that was copied.
-  const double value47 = GetKeyframe(red, 47)->value;
   EXPECT_EQ(Choose(kItemPaste), 1);
   ChannelData* pasted = GetKeyframe(red, 20);
   ASSERT_NE(pasted, nullptr);
